When the capture of the far end's audio fails partway through its installation in `setCaptureAudioCallBack`, the call can never get it again: another request answers 0, as if the capture were running, and answer detection hears nothing. The same happens when the call's audio moves to another conference port after the installation. A repeated request should finish an installation that stopped partway, or link the capture to the call's current audio. It should return 1 when it completes the capture and 2 to 5 for a failed step. When the current audio already feeds the capture, it should still return 0.

`setCaptureAudioCallBack` installs the capture in four steps: it creates the memory-capture port, sets its end-of-buffer callback, adds the port to the conference and connects the call's audio to it. `m_capturePort` is stored right after the first step and `m_captureSlot` after the third, so that `RemoveCapture` can free them even if a later step fails. That part is sound. The problem is the early `if (m_capturePort) return 0;`, which takes the existence of the port as proof that the capture runs.

That proof does not hold. Suppose `pjsua_conf_add_port` fails on the first request. The function returns 4, `m_capturePort` is set and `m_captureSlot` is still `PJSUA_INVALID_ID`. A second request under the present lines returns 0 before it looks at the call's audio or the slot, and so does each one after it while the port exists. The caller in `MyCall` discards the result, so neither the 4 nor the misleading 0 is noticed, and the detector simply gets no frames.

The early return also hides a second case. Say the capture sits in slot 3 and was linked from conference port 2. If a media update later puts the call's audio on port 5, a new request still returns 0 and nothing connects 5 to 3. Whether the library really assigns a new port in such an update still has to be checked, but the function should not depend on the answer.

The two members already record how far the installation got, so I can use them as the state and need no new member, which would mean touching the class declaration. A null `m_capturePort` means the port has to be created. An invalid `m_captureSlot` means the callback and the conference slot are still due. Setting the callback a second time after a failure at step 4 is harmless, because the port is not in the conference yet and hears nothing.

The remaining question is whether the link exists, and no member tells me that. `pjsua_conf_get_port_info` is already called here for the format, and its result also carries `listeners` and `listener_cnt`. A small helper that looks for the capture slot in that list answers the question from the conference itself, which also covers the moved port. A boolean "connected" flag would miss exactly that case. I bound the search by the array size as well as by `listener_cnt`. I only consult the list when the slot existed before this request, since `info` is read before a new slot is added and cannot describe it.

The alternative is to tear everything down on a failed step and start afresh next time. That would handle the partial failure but not the changed port, and it would throw away a port that is still usable. Resuming keeps the storing order and its reason intact. The one condition is that a repeated request passes the same frame buffer, because an existing port keeps filling the buffer it was created with. The caller passes the call's own `m_captureFrame`, so this holds, but I state it in the comment.

With the new lines, the first example goes on from the existing port: the second request sets the callback, adds the port, connects it and returns 1, or 3, 4 or 5 if one of those steps fails. In the second example port 5 does not list slot 3 as a listener, so the function connects them and returns 1. A request while the link is in place finds the slot in the list and returns 0 as today. Without active audio, or when the port information cannot be read, the result is also still 0. One difference is that a repeated request now calls `ActiveAudio` before it can answer 0, which the first request does anyway.

A test should install the capture twice and expect 0 the second time, with no second callback per frame. It should then disconnect the call's port from the capture slot with `pjsua_conf_disconnect`, ask again and expect 1, and check that frames arrive. Forcing a failure of step 4 probably needs a full conference, so the disconnected link is the easier case to pin down.

@@ -1,7 +1,9 @@
 // MyCall's per-call media: sound device, recording, message playback with its progress thread,
 // and the capture of the far end's audio for answer detection.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "dialer/sip/SIPClient.h"
 #include "dialer/sip/account.h"
@@ -21,6 +23,14 @@
     "Greeting File' to edit "
     "your audio file!";
 constexpr auto kProgressPeriod = std::chrono::milliseconds(500);
+
+// True when the conference port that `source` describes already transmits to the slot `sink`.
+bool TransmitsTo(const pjsua_conf_port_info& source, int sink) {
+  const int* const first = std::begin(source.listeners);
+  const int* const last =
+      first + std::min<std::size_t>(source.listener_cnt, std::size(source.listeners));
+  return std::find(first, last, sink) != last;
+}
 
 // Turns a library error into false, so one failed link does not stop the steps after it.
 // Exceptions of other types still pass through.
@@ -252,9 +262,10 @@
 
 int MyCall::setCaptureAudioCallBack(void* frame, std::size_t frameSize, void* userData,
                                     pj_status_t (*callback)(pjmedia_port*, void*)) {
-  // Returns 1 when the capture runs, 0 when there was nothing to do (a port exists or no audio is
-  // active), and 2 to 5 for the step that failed. The frame buffer is filled in place, so it must
-  // outlive the port.
+  // Returns 1 when this request completed the capture, 0 when there was nothing to do (the call's
+  // audio already feeds it, or no audio is active), and 2 to 5 for the step that failed. A repeated
+  // request goes on with the first step still missing. The frame buffer is filled in place, so it
+  // must outlive the port, and a repeated request must pass the same one.
   if (!m_capturePool) {
     pj_caching_pool_init(&m_capturePoolFactory, &pj_pool_factory_default_policy, 12288);
     m_capturePool =
@@ -266,25 +277,30 @@
       throw pj::Error(70007, "MyCall::setCaptureAudioCallBack", "out of memory");
     }
   }
-  if (m_capturePort) return 0;
   pj::AudioMedia audio;
   if (!ActiveAudio(audio)) return 0;
   pjsua_conf_port_info info;
   if (pjsua_conf_get_port_info(audio.getPortId(), &info) != PJ_SUCCESS) return 0;
-  pjmedia_port* port = nullptr;
-  if (pjmedia_mem_capture_create(m_capturePool, frame, frameSize, info.clock_rate,
-                                 info.channel_count, info.samples_per_frame, info.bits_per_sample,
-                                 0, &port) != PJ_SUCCESS)
-    return 2;
   // The port, and later the slot, are stored as soon as they exist, so RemoveCapture can free them
-  // even if a following step fails.
-  m_capturePort = port;
-  if (pjmedia_mem_capture_set_eof_cb(port, userData, callback) != PJ_SUCCESS) return 3;
-  int slot = PJSUA_INVALID_ID;
-  if (pjsua_conf_add_port(m_capturePool, port, &slot) != PJ_SUCCESS) return 4;
-  m_captureSlot = slot;
+  // even if a following step fails, and a repeated request knows where to go on.
+  if (!m_capturePort) {
+    pjmedia_port* port = nullptr;
+    if (pjmedia_mem_capture_create(m_capturePool, frame, frameSize, info.clock_rate,
+                                   info.channel_count, info.samples_per_frame, info.bits_per_sample,
+                                   0, &port) != PJ_SUCCESS)
+      return 2;
+    m_capturePort = port;
+  }
+  if (m_captureSlot == PJSUA_INVALID_ID) {
+    if (pjmedia_mem_capture_set_eof_cb(m_capturePort, userData, callback) != PJ_SUCCESS) return 3;
+    int slot = PJSUA_INVALID_ID;
+    if (pjsua_conf_add_port(m_capturePool, m_capturePort, &slot) != PJ_SUCCESS) return 4;
+    m_captureSlot = slot;
+  } else if (TransmitsTo(info, m_captureSlot)) {
+    return 0;  // already running
+  }
   // Linked from the far end only, so the operator's voice is not analyzed.
-  if (pjsua_conf_connect(audio.getPortId(), slot) != PJ_SUCCESS) return 5;
+  if (pjsua_conf_connect(audio.getPortId(), m_captureSlot) != PJ_SUCCESS) return 5;
   return 1;
 }
 
